When a product overlaps its neighbours, the sideways search for a free place shoves the real product past one neighbour at a time and reads all overlaps again after each shove. On a crowded surface that is a lot of work. The resting place can also depend on the order in which the neighbours were registered, and can end up closer than the ground gap to a neighbour just passed. Move the product at most once for each side tried, whatever the registration order, and keep the full gap to every neighbour passed. The choice between sides, the log messages and staying put should not change.

SlideClear is the part of MoveToValidPosition that tries one side. Today it asks the footprint for its collisions, takes the first one, pushes the footprint against that neighbour's edge with kGroundGap, and asks again. It repeats this until no collision is left or the budget, the number of objects on the surface plus one, is used up.

The first weakness is cost. Every neighbour on the way costs one real push and one more GetCollisions call, which probably tests every footprint on the surface. A push probably goes through SetPosition and takes along whatever rests on the product, though I infer that from the declarations. Walking past a long packed row therefore grows roughly with the square of the number of footprints. This matters because grounding also runs when a saved scene is loaded and when products are duplicated.

The second weakness is the result. GetCollisions returns neighbours in registration order, and the walk always acts on hits.front(). Once a push has cleared one neighbour, the others are tested only for strict overlap. A second neighbour whose edge lies inside the gap just left is not an overlap, so nothing moves the product further away from it.

Numbers make this concrete. Take a footprint from x 0.7 to 1.3, walking right, that overlaps two neighbours ending at 1.600 and 1.605, with nothing further along. If the one ending at 1.605 was registered first, the footprint's left edge lands at 1.615 and both are clear. If the one ending at 1.600 was registered first, the left edge lands at 1.610. That no longer overlaps the other neighbour, so the walk stops with a gap of only 0.005. The same room gives two different places.

I want to work out the end of the walk from rectangles first and push the footprint once. A free place depends only on the footprint's width and on the horizontal extents of the neighbours that share some of its height. All of this can be read from the cached rect of each footprint, which the current loop already uses for its pushes.

One ordered pass is enough. I take the neighbours that do not lie wholly behind the footprint and sort them by the edge the walk meets first. While the next neighbour begins before the footprint's leading edge, it has to be passed, and I keep the furthest end seen so far. The leading edge is then that end plus the gap plus the footprint's width. The first neighbour that begins at or beyond the leading edge ends the search, because those after it in the order begin no earlier.

For the example above, the pass reaches 1.605 in either registration order, since it keeps the larger of the two ends, and the left edge lands at 1.615 both times. In a plain chain the result matches today's. With the same footprint and neighbours at 1.0 to 1.6 and 1.65 to 2.25, the present loop pushes the left edge to 1.61 and then to 2.26. The new search finds that the leading edge would be at 2.21, passes the second neighbour as well, and makes one push to 2.26.

I do not want two mirrored copies of the search. If the extents are written as distances that grow in the direction walked, the left walk is the right walk on negated x coordinates. Negating a float is exact, so this adds no rounding. Only the final push still has to know the side: PushAgainstRight for the left walk and PushAgainstLeft for the right walk, as now.

A smaller fix would be to keep the loop and pick the best hit from each GetCollisions result instead of the first. That could remove some of the order dependence, but it would still read the overlaps and move the product again for every neighbour in a row. It would also miss a neighbour that sits inside the gap, because such a neighbour is not among the hits at all.

Reading the surface's list directly means I have to apply the same exclusions as GetCollisions. Its declaration says that footprints without collision and those with a pending destroy do not count, and that it returns only other footprints. So the new scan skips the footprint itself, any footprint with disableCollision set, and any for which IsDestroyPending() holds. Entries in Objects() are references that may be empty, so I skip those too. The comparisons stay strict, so a neighbour that merely touches the footprint is still not in the way.

IsValidPosition() has to remain the judge of the place found. It probably also checks that the footprint lies inside the surface, which the rectangle search does not consider, and it works on the footprint where it stands. That is why I still move the footprint once per side rather than not at all, and why MoveToValidPosition still has to put it back at the origin before trying the other side. The search reads the footprint's own rectangle, so the right side must start from the same place as the left.

Rounding deserves a thought. The search adds the width to the computed edge, while the push works out the position in its own way, so the two could differ in the last bit when a slot fits exactly. The final validity check still decides, so a side left with such an overlap should be refused and not accepted. I do not think a tolerance is justified, because it would change what counts as touching.

The rest of MoveToValidPosition keeps its behaviour: the early return when nothing overlaps, the LeftPos and RightPos messages, the tie that goes right, and the return to the origin when neither side is free. SlideClear keeps its signature and its meaning, so the header needs no change. The pass over the neighbours is finite, so the push budget is no longer needed. The comments that describe a real footprint walking from neighbour to neighbour do need to change.

Tests should pin the two-neighbour example in both registration orders, with the same place and at least kGroundGap to each neighbour. A chain of several neighbours should end beyond the last one that leaves too little room, on both sides. A neighbour at another height, one with disableCollision set and one wholly behind the walk should each have no influence. Since SetPosition is virtual, a footprint type that counts its calls could confirm that the number of moves does not grow with the length of the row.

@@ -3,15 +3,19 @@
  * their surface. On release the undo entry is built first, from the footprint's current place and
  * the place where the drag began, and then the base class finishes the drag. Grounding is a
  * separate path: it picks a push and an offset, applies them, and then slides the product sideways
- * out of any overlap. The sideways search moves the real footprint as it tries each side, so it
- * has to restore the starting position between attempts.
+ * out of any overlap. The sideways search works out the free place on each side from the
+ * neighbours' rectangles and moves the real footprint there once, to have the place judged. It
+ * therefore has to restore the starting position between the two sides.
  */
 #include "furniture/KorvanDraggableSurfaceObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Measurer.h"
 #include "core/Product.h"
@@ -20,6 +24,7 @@
 #include "furniture/Legs.h"
 #include "furniture/ProductSetCommand.h"
 #include "platform/log/Log.h"
+#include "platform/math/Rect.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "undo/RuntimeUndo.h"
 #include "undo/SpawnCommand.h"
@@ -30,6 +35,7 @@
 using StandardConfigurator::Direction;
 using StandardConfigurator::Product;
 using StandardConfigurator::RuntimeUndo;
+using StandardConfigurator::Surface;
 using StandardConfigurator::SurfaceCollider;
 
 namespace {
@@ -41,6 +47,66 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(position.x),
                   static_cast<double>(position.y));
     return text;
+}
+
+// The sideways extent of a footprint, as distances that grow in the direction of the search. For a
+// search to the left they are the negated x coordinates, so both sides share one calculation.
+struct Span {
+    float begin;
+    float end;
+};
+
+[[nodiscard]] Span SpanAlong(const Engine::Rect& rect, bool towardsLeft) {
+    if (towardsLeft)
+        return {-rect.xMax(), -rect.xMin()};
+    return {rect.xMin(), rect.xMax()};
+}
+
+// Strict, as collisions are: footprints that only touch do not share a height.
+[[nodiscard]] bool SharesHeight(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.yMax() > b.yMin() && a.yMin() < b.yMax();
+}
+
+// The neighbours that a sideways move could run into, the first one met in front. Those that
+// GetCollisions(false) passes over are left out here too, and so are those wholly behind.
+[[nodiscard]] std::vector<Span> SpansAhead(const SurfaceCollider& footprint, bool towardsLeft) {
+    std::vector<Span> spans;
+    const Surface* surface = footprint.surface.Get();
+    if (surface == nullptr)
+        return spans;
+    const Span own = SpanAlong(footprint.rect, towardsLeft);
+    for (const auto& entry : surface->Objects()) {
+        const SurfaceCollider* other = entry.Get();
+        if (other == nullptr || other == &footprint || other->disableCollision ||
+            other->IsDestroyPending())
+            continue;
+        if (!SharesHeight(other->rect, footprint.rect))
+            continue;
+        const Span span = SpanAlong(other->rect, towardsLeft);
+        if (span.end > own.begin)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The furthest end among the neighbours that have to be passed before `own` fits, with `gap` kept
+// behind it; empty when nothing is in the way. With own 0.7 to 1.3, a gap of 0.01 and neighbours
+// 1.0 to 1.6 and 1.65 to 2.25, the space between the two is too small and the result is 2.25.
+[[nodiscard]] std::optional<float> EndOfPassed(const std::vector<Span>& spans, const Span& own,
+                                               float gap) {
+    const float width = own.end - own.begin;
+    std::optional<float> passed;
+    for (const Span& span : spans) {
+        const float front = passed ? *passed + gap + width : own.end;
+        // The spans are in order, so the rest begin no earlier than this one.
+        if (span.begin >= front)
+            break;
+        // A wide neighbour met early can end beyond a narrow one met later.
+        passed = passed ? std::max(*passed, span.end) : span.end;
+    }
+    return passed;
 }
 
 // The legs on the product itself, else the first found on what rests on it.
@@ -126,27 +192,27 @@
         push = Direction::None;
         return;
     }
-    // The height is settled before the sideways search, because which neighbours the footprint
-    // overlaps depends on it.
+    // The height is settled before the sideways search, because only neighbours that share some
+    // of the footprint's height are in its way.
     ForcePush(Direction::Down);
     MoveToValidPosition();
 }
 
-// Needs a footprint, which the caller has checked. The footprint stays where the walk ended, even
+// Needs a footprint, which the caller has checked. The footprint stays at the place found, even
 // on failure, so the caller must put it back.
 bool KorvanDraggableSurfaceObject::SlideClear(bool towardsLeft) {
     SurfaceCollider& footprint = *surfaceCollider();
-    // Every push passes one more neighbour, so the walk ends within the surface's object count.
-    std::size_t budget = footprint.surface ? footprint.surface->Objects().size() + 1 : 1;
-    // The overlaps are read again after each push, since clearing one neighbour can run into the
-    // next. With four objects on the surface the budget is five pushes.
-    for (std::vector<SurfaceCollider*> hits = footprint.GetCollisions(false);
-         !hits.empty() && budget > 0; hits = footprint.GetCollisions(false), --budget) {
-        const SurfaceCollider& other = *hits.front();
+    // Clearing one neighbour can run into the next, so the whole way is worked out before the
+    // product moves. The order in which the neighbours were registered has no part in it.
+    const std::optional<float> passed =
+        EndOfPassed(SpansAhead(footprint, towardsLeft), SpanAlong(footprint.rect, towardsLeft),
+                    kGroundGap);
+    if (passed) {
+        // Towards the left the distance is a negated x coordinate.
         if (towardsLeft)
-            footprint.PushAgainstRight(other.rect.xMin(), kGroundGap);
+            footprint.PushAgainstRight(-*passed, kGroundGap);
         else
-            footprint.PushAgainstLeft(other.rect.xMax(), kGroundGap);
+            footprint.PushAgainstLeft(*passed, kGroundGap);
     }
     return IsValidPosition();
 }
@@ -162,8 +228,8 @@
         left = footprint->localPos;
         Engine::Log::Message("LeftPos at " + FormatPosition(*left), this);
     }
-    // The second walk must start from the same place as the first, or it would set out from
-    // wherever the left walk ended.
+    // The search reads the footprint's own rectangle, so the right side must start from the same
+    // place as the left, not from the place found there.
     footprint->SetPosition(origin);
     std::optional<glm::vec2> right;
     if (SlideClear(false)) {
@@ -173,7 +239,7 @@
 
     // From x 1.0 with free places at 0.4 and 1.3, the distances are 0.6 and 0.3, so the right one
     // is chosen. A tie also goes right. With no free side the origin stands, and setting it undoes
-    // the last walk.
+    // the last push.
     glm::vec2 chosen = origin;
     if (left && right)
         chosen = std::fabs(left->x - origin.x) < std::fabs(right->x - origin.x) ? *left : *right;
